A saved game made with another key can still be refused with a line number. When every character stays in range after unscrambling with the save key, the file passes as one of ours. `RefusedLineOf` then names line 447, the end mark, although its contract promises no line for a file of another key. The player is sent looking for one damaged line in a file that is foreign throughout. A whole file in which neither the end mark nor any "True" or "False" line reads should be refused without a line. A file of the save key with only a damaged end mark must still be told 447.

`UnscrambledLines` promises the plain lines of a whole file of the save key, but it tests only two things: that there are `kSavedGameLines` lines, and that `Encrypt` returns a text for each of them. `Encrypt` returns nothing only when a character code would leave 0..255. That catches an ordinary plain text file, because most of its codes are below 117, but it says little about a file scrambled with a different key of similar size. Such a file comes through as 448 lines of shifted text.

The next check is where the wrong answer appears. `LineASavedGameCannotHold` compares the line at `kEndLine` with "end" before it looks at any value, so shifted text fails there and the result is 447. `RefusedLineOf` passes that number on, and `load_game.cpp` asks it for the line to report. The header says the result is none for a file of another key, so the fault is in how the key is recognised, not in the line check itself.

Take a file scrambled with key 118. Its "end" comes back under key 117 as "foe", and each "True" as "Usvf". Today all 448 lines are returned and `RefusedLineOf` gives 447. With the new test the end mark does not read, no flag line reads as "True" or "False", `UnscrambledLines` returns nothing, and `RefusedLineOf` gives none. Now take a file of the save key whose end mark was changed to "stop". Its flag lines still read, so the lines are returned and 447 is named, exactly as today.

The simplest idea is to treat a missing end mark as proof of another key, but that would lose the report for a genuine save whose end mark alone is damaged. I also decide against checking whether the end mark is a constant shift of "end". "END" is such a shift, by 32, and it is just as likely to be an edit by hand. A single line cannot settle the question, so I want evidence from the rest of the file.

The evidence has to be text that cannot survive a shift. Numbers are useless here: "12" shifted by one is "23", which still reads as a number. Free text is no better, since any printable text may be acceptable. A flag line takes only "True" or "False". Those two words differ in length, so neither can be shifted into the other, and neither shifts into itself unless the key is the right one. `KindOfLine` and `LineReadable` already express this, so I need no list of flag line numbers. One readable landmark is enough, which keeps the test lenient towards a save with several damaged lines.

The test belongs in `UnscrambledLines`, because its result is what the function's comment already claims. `UnscrambleSavedGame` and `ReadSavedGame` accept the same files as before: the new test rejects a file only when its end mark does not read, and that file is refused by the line check anyway. Checking the end mark first also means an intact save never enters the flag loop. `LineASavedGameCannotHold` keeps its results, which matters because saving calls it on lines that were never scrambled. It only shares the end mark's text through `kEndMark`, so the two comparisons cannot drift apart.

One other outcome changes. A file of 448 empty lines unscrambles to empty lines and is told 447 today; it will now get no line. The same holds for a file of the save key in which the end mark and every flag line have been spoilt. I accept this, because nothing that marks the key is left in such a file, and naming the end mark would not help anyone repair it.

A test should scramble the lines of a good save with key 118, write them out, and expect both `ReadSavedGame` and `RefusedLineOf` to return nothing. Beside it, a save of the right key with only its end mark replaced should still give 447, once with "stop" and once with "END". A third case should spoil the end mark and all but one flag line together and still expect 447, which pins down that a single readable flag is enough.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kEndLine = 447;
+constexpr const char* kEndMark = "end";
 constexpr int kGameModeLine = 87;
 constexpr int kStashTotalLine = 251;
 constexpr int kFirstStashGramsLine = 383;
@@ -50,7 +51,7 @@
 std::optional<int> LineASavedGameCannotHold(const std::vector<std::string>& plain) {
   if (plain.size() != kSavedGameLines)
     return std::min(static_cast<int>(plain.size()), kSavedGameLines) + 1;
-  if (plain[kEndLine - 1] != "end") return kEndLine;
+  if (plain[kEndLine - 1] != kEndMark) return kEndLine;
   for (int number = 1; number < kEndLine; ++number)
     if (!LineReadable(number, plain[number - 1])) return number;
   if (!ObjectiveLinesAgree(plain)) return kAchievementCountLine;
@@ -68,7 +69,22 @@
 
 namespace {
 
-// The plain lines of a whole file of the save key, before their values are checked.
+// Whether the lines of a whole file, unscrambled with the save key, were made with it.
+// Another key leaves every character shifted by the same step: a number may still read
+// as a number then, but neither the end mark nor a "True" or "False" reads as one.
+// A single one that reads is enough, so that a file of the save key with damaged lines,
+// the end mark among them, is still told which line it is refused for.
+bool MadeWithSaveKey(const std::vector<std::string>& plain) {
+  if (plain[kEndLine - 1] == kEndMark) return true;
+  for (int number = 1; number < kEndLine; ++number) {
+    if (KindOfLine(number) != LineKind::Flag) continue;
+    if (LineReadable(number, plain[number - 1])) return true;
+  }
+  return false;
+}
+
+// The plain lines of a whole file of the save key, before their values are checked;
+// nothing when the file is missing, short, long or of another key.
 std::optional<std::vector<std::string>> UnscrambledLines(
     const std::vector<std::string>& scrambled) {
   if (scrambled.size() != kSavedGameLines) return std::nullopt;
@@ -79,6 +95,8 @@
     if (!text) return std::nullopt;
     plain.push_back(std::move(*text));
   }
+  // Characters that all stay within a byte do not yet tell the save key from one near it.
+  if (!MadeWithSaveKey(plain)) return std::nullopt;
   return plain;
 }
 
@@ -97,6 +115,7 @@
 
 std::optional<int> RefusedLineOf(const std::filesystem::path& file) {
   const std::optional<std::vector<std::string>> plain = UnscrambledLines(ReadFileLines(file));
+  // No one line is to blame when the file as a whole is not a saved game of this key.
   if (!plain) return std::nullopt;
   return LineThatCannotLoad(*plain);
 }
